The step that joins convex pieces in DecomposePolygon is hard to follow. Its search is driven by a flag tested in three loop headers, and TryMerge reports success through a bool while writing the outline to a separate buffer. That buffer can hold a rejected or outdated outline after a failed attempt. Please restructure the joining so that a failed attempt yields no outline at all, and so that the search for a fitting pair simply stops when it finds one. The resulting pieces, their point order and their sequence must stay as they are today.

The joining stage of DecomposePolygon repeatedly looks for two pieces that TryMerge accepts, stores the joined outline in the place of the first piece and erases the second. The logic is sound, but its control flow is written indirectly. The variable again is at once the condition of the outer loop, the stop signal for both inner loops and the record that a merge happened. To see that at most one merge happens per round, a reader has to combine three loop headers with an assignment in the innermost block.

TryMerge has a related problem. It returns a bool and writes the outline through the merged reference, so the caller has to declare the buffer before the search and remember that it only means something after true. The function does not leave it in one consistent state on failure. If the size check fails, or if no shared edge exists, merged keeps whatever an earlier call put there. If the shared edge exists but the result is not convex, merged holds the rejected outline.

Nothing reads the buffer after a failure today, so the output is correct. The weakness is that the code depends on every future reader of merged respecting a rule that the signature does not express. The function has one natural result, which is either an outline or nothing, and std::optional says exactly that. Vector2 already uses a defaulted operator==, so the program is built as C++20 and std::optional is available.

For the search I prefer a small function, MergeFirstPair, that returns true as soon as it has replaced a pair and false once all pairs have been tried. A return leaves both nested loops at once, which is what the flag imitates. DecomposePolygon then only has to call it until it returns false. I could keep the loops in place and jump out with goto, or wrap them in a lambda, but a named function in the anonymous namespace fits the helpers next to it better and gives the restart rule one obvious place.

I also considered continuing the scan after a merge instead of starting again from the first pair. That could save comparisons, but it could also choose different pairs and so give a different decomposition. The order must not change here: i still runs upwards from 0, j still runs from i + 1, and the first accepted pair wins. The joined outline still goes into position i, and position j is still erased. Since j is greater than i, the erase does not move piece i.

Take two triangles as a concrete case, p with (0,0), (1,0), (1,1) and q with (0,0), (1,1), (0,1), and a maxPoints of 8. The joined size is 3 + 3 - 2 = 4, which is allowed, and the shared edge runs from (1,1) to (0,0) in p. The present function returns true and leaves (0,0), (1,0), (1,1), (0,1) in merged. The new one returns an optional that holds those same four points in the same order. With a maxPoints of 3 the size check refuses the pair: today that gives false and an untouched buffer, afterwards it gives std::nullopt.

A rejected join shows the difference better. Let p be (0,0), (2,0), (1,1) and q be (1,1), (2,0), (2,3). They share the edge between (2,0) and (1,1), and the joined outline is (1,1), (0,0), (2,0), (2,3). At (1,1) this outline turns right, with a cross product of -1, so it is not convex. The present code returns false while merged contains those four points. With the new return type the outline is local to TryMerge and disappears, and the caller gets an empty optional.

One detail must survive: TryMerge decides at the first matching edge and does not look for another one if that join is not convex. I keep that by returning std::nullopt directly after the failed IsConvex check rather than continuing the loop. The cost changes slightly, because each attempt that reaches a shared edge now builds its own vector instead of reusing one buffer. Pairs that are too large or share no edge still allocate nothing. Reserving p.size() + q.size() - 2 points limits the work to one allocation, and an accepted outline can be moved into pieces instead of copied.

Termination rests on the same argument as before. Every successful call erases one piece, so the number of pieces falls until no pair fits. With an empty list or a single piece there is no pair, and the first call returns false. The comment about starting over belongs beside the loop in DecomposePolygon, while the remark about j and i belongs beside the erase.

Callers see no difference. ColliderShapes.cpp calls DecomposePolygon(scaled) and relies on the default limit of 8, and neither the signature nor the result changes. A test should run a concave outline, such as an L shape, with the default and with a limit of 3, and compare the exact pieces and their order with what the function gives now. It is also worth checking that each piece is convex, respects the limit, and that the areas from PolygonArea add up to the area of the outline.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 
@@ -70,21 +72,40 @@
     return out;
 }
 
-// Joins two counter-clockwise pieces that share the edge a-b (a->b in p, b->a in q).
-bool TryMerge(const std::vector<Vector2>& p, const std::vector<Vector2>& q, size_t maxPoints,
-              std::vector<Vector2>& merged) {
+// Joins two counter-clockwise pieces that share the edge a-b (a->b in p, b->a in q). Gives nothing
+// when they share no edge, or when the joined outline is too large or not convex.
+std::optional<std::vector<Vector2>> TryMerge(const std::vector<Vector2>& p, const std::vector<Vector2>& q,
+                                             size_t maxPoints) {
     // The two shared points count once: two triangles make a quad, 3 + 3 - 2 = 4.
-    if (p.size() + q.size() - 2 > maxPoints) return false;
+    if (p.size() + q.size() - 2 > maxPoints) return std::nullopt;
     for (size_t i = 0; i < p.size(); ++i) {
         Vector2 a = p[i], b = p[(i + 1) % p.size()];
         for (size_t j = 0; j < q.size(); ++j) {
             if (!(q[j] == b && q[(j + 1) % q.size()] == a)) continue;
-            merged.clear();
+            std::vector<Vector2> merged;
+            merged.reserve(p.size() + q.size() - 2);
             // p from b round to a, then q strictly between a and b.
             for (size_t k = 0; k < p.size(); ++k) merged.push_back(p[(i + 1 + k) % p.size()]);
             // q[j] and q[j + 1] are b and a, already taken from p, so q starts at offset 2.
             for (size_t k = 2; k < q.size(); ++k) merged.push_back(q[(j + k) % q.size()]);
-            return IsConvex(merged);
+            if (!IsConvex(merged)) return std::nullopt;
+            return merged;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the first two pieces that fit together with their joined outline. Returns false when no
+// pair fits.
+bool MergeFirstPair(std::vector<std::vector<Vector2>>& pieces, size_t maxPoints) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            std::optional<std::vector<Vector2>> merged = TryMerge(pieces[i], pieces[j], maxPoints);
+            if (!merged) continue;
+            pieces[i] = std::move(*merged);
+            // j is above i, so piece i keeps its place.
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            return true;
         }
     }
     return false;
@@ -112,19 +133,9 @@
     if (IsConvex(poly) && poly.size() <= maxPoints) return {poly};
 
     std::vector<std::vector<Vector2>> pieces = Triangulate(poly);
-    std::vector<Vector2> merged;
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < pieces.size() && !again; ++i)
-            for (size_t j = i + 1; j < pieces.size() && !again; ++j)
-                if (TryMerge(pieces[i], pieces[j], maxPoints, merged)) {
-                    pieces[i] = merged;
-                    // j is above i, so piece i keeps its place. The search then starts over, since
-                    // the grown piece may fit others; each merge leaves one piece fewer, so it
-                    // ends.
-                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                    again = true;
-                }
+    // The search starts over after each merge, since the grown piece may fit others; each merge
+    // leaves one piece fewer, so the loop ends.
+    while (MergeFirstPair(pieces, maxPoints)) {
     }
     return pieces;
 }
